The notice tests use every loaded package for a single call and every input record for a single extraction. A host works differently: it loads one package, then changes the input and calls again. If one notice left something behind that spoiled the next, these tests would still pass. Please cover repeated use. Every notice in the en-GB list should give its expected text after any notice of that list, including itself and the ones with empty text. Language codes and the speed camera switch should be taken afresh when the same record is extracted again.

`SpeaksInEnglish` loads en-GB, sets one trigger, calls `get_text_output` once and reads the single entry. The package is then discarded, so each expected text is only ever checked on an engine that has done nothing before. The public header describes a different use: the host sets the input values before each call, and one package serves one call at a time. Anything a call leaves behind for the next one is therefore outside what this test can notice.

The extraction test has the same gap, and its name makes it more awkward. It is called `AreReadFromTheInputRecordAtEachExtraction`, yet it makes one `InputTable` and checks one message. An extraction that held on to the first codes it read from a record would satisfy that body. Separate parameter cases may reveal a value kept for the whole process, but only if they run in one process, and they never change a record that has already been used.

For the notices I want every ordered pair, because a leftover may come from one particular earlier trigger. That needs the cases in a form that a test body can loop over, and at present they exist only as arguments to `::testing::Values`. I move them into a constant array, `kNotices`, which feeds both the instantiation through `::testing::ValuesIn` and the loop. The six triggers, their texts and their order stay as they are, and so does the `EnGb` prefix. A second hand-written list of pairs would be longer and would miss any notice added later.

The new test takes its parameter as the later notice and walks `kNotices` for the earlier one, on one package for the whole loop. The package therefore also accumulates calls, which is closer to real use than reloading it for each pair. The pair of a notice with itself is included, since an engine that skipped a repeated trigger would be wrong as well. `SCOPED_TRACE` names the earlier trigger, so a failure shows which pair broke.

Between the two calls I empty `input().result_list`. Two notices, `TRAFFIC_WARNER` and `TRAFFIC_DETOUR_FAILED`, both expect the empty text. If the second call wrote nothing, a stale empty entry from the first would pass both the size check and the text check. Emptying the list means that the entry can only come from the later call. It also keeps the test from deciding whether a call replaces or extends a list that already has entries, because these tests do not settle that point.

Take `GPS_SIGNAL_LOST` followed by `TRAFFIC_WARNER`. Under the present lines this sequence never runs: each trigger gets its own package, giving "GPS signal lost." in one and "" in the other. Under the new lines the first call speaks, the list is emptied, and the second call has to leave exactly one entry equal to "". A call that wrongly did nothing would leave size 0 and stop at the `ASSERT_EQ`.

`last_call_wrote` is documented as true when the last call wrote `result_list`, and these tests do not consult it. The triggers with an empty text are where it matters most, because a host might take an empty sentence for no output. I check it after the single call and after the later call of each pair. It should hold in all these cases, since the existing comment already says that the list must receive an entry even for an empty text.

For extraction I extend the existing body rather than add a test, because its name already promises this. After the first checks, the same `input` gets "en-GB", "ENG" and a switch of "true", and is extracted again. With the "PT-BR" case the present lines check "pt" and stop. The new lines then expect "en" and "eng" from the second message, so a retained "pt" would fail. These values follow the rule in the comment below the test: the part before the hyphen in lower case, and the MARC code lowered but not split. "en-GB" with "ENG" is not among the parameter cases as far as I know, which still has to be checked, so the second codes should always differ from the first.

Finally, I check the first message again after the second extraction. `MessageTable` holds both codes and `use_speed_camera` as owned strings, while its trigger fields are views, so a later move of the codes to views of the input record is conceivable. It would change the first message without notice. Repeating the expectations for the codes and the "false" switch pins that independence down.

@@ -16,26 +16,48 @@
     const char* expected;
 };
 
+constexpr NoticeCase kNotices[] = {
+    {"GPS_SIGNAL_LOST", "GPS signal lost."},
+    {"GPS_SIGNAL_RESTORED", "GPS signal restored."},
+    {"ROUTE_RECALCULATION", "New route calculated."},
+    {"SAFETY_CAMERA_WARNER", "Speed camera ahead."},
+    {"TRAFFIC_WARNER", ""},
+    {"TRAFFIC_DETOUR_FAILED", ""},
+};
+
 class NoticeTest : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(NoticeTest, SpeaksInEnglish) {
     auto package = load_package("en-GB");
     package.input().trigger = GetParam().trigger;
     package.get_text_output();
+    EXPECT_TRUE(package.last_call_wrote());
     // An ASSERT, because the next line reads the first entry. It also holds for the triggers with
     // an empty text.
     ASSERT_EQ(package.result_list().size(), 1u);
     EXPECT_EQ(package.result_list()[0], GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EnGb, NoticeTest,
-    ::testing::Values(NoticeCase{"GPS_SIGNAL_LOST", "GPS signal lost."},
-                      NoticeCase{"GPS_SIGNAL_RESTORED", "GPS signal restored."},
-                      NoticeCase{"ROUTE_RECALCULATION", "New route calculated."},
-                      NoticeCase{"SAFETY_CAMERA_WARNER", "Speed camera ahead."},
-                      NoticeCase{"TRAFFIC_WARNER", ""},
-                      NoticeCase{"TRAFFIC_DETOUR_FAILED", ""}));
+// A host keeps its package from call to call, so each notice is also spoken after every notice of
+// the list, itself included, all on one package.
+TEST_P(NoticeTest, SpeaksTheSameAfterAnyNotice) {
+    auto package = load_package("en-GB");
+    for (const auto& earlier : kNotices) {
+        SCOPED_TRACE(earlier.trigger);
+        package.input().trigger = earlier.trigger;
+        package.get_text_output();
+        // Emptied, so that the entry read below can only come from the later call. Two notices
+        // share the empty text, and a stale entry would pass for the new one.
+        package.input().result_list.clear();
+        package.input().trigger = GetParam().trigger;
+        package.get_text_output();
+        EXPECT_TRUE(package.last_call_wrote());
+        ASSERT_EQ(package.result_list().size(), 1u);
+        EXPECT_EQ(package.result_list()[0], GetParam().expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnGb, NoticeTest, ::testing::ValuesIn(kNotices));
 
 // The first two fields go into the input record, the last two are the codes that must come out in
 // the message.
@@ -49,7 +71,7 @@
 class MessageCodes : public ::testing::TestWithParam<CodesCase> {};
 
 // Calls extract directly on a hand-made table, so no package, manifest default or template takes
-// part.
+// part. The table is extracted twice, the second time with other codes and the other switch.
 TEST_P(MessageCodes, AreReadFromTheInputRecordAtEachExtraction) {
     InputTable input;
     input.trigger = "SAFETY_CAMERA_WARNER";
@@ -66,6 +88,19 @@
     EXPECT_EQ(message->vp_marc_lang_code, GetParam().marc);
     EXPECT_EQ(message->use_speed_camera, "false");
     EXPECT_FALSE(message->above_speed_limit);
+
+    input.main_attribute_array = TextMap{{"language_code", "en-GB"}};
+    input.marc_code = "ENG";
+    input.speed_camera = "true";
+    const auto next = extract(input);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->vp_supported_lang_code, "en");
+    EXPECT_EQ(next->vp_marc_lang_code, "eng");
+    EXPECT_EQ(next->use_speed_camera, "true");
+    // The first message has texts of its own and does not follow the record.
+    EXPECT_EQ(message->vp_supported_lang_code, GetParam().supported);
+    EXPECT_EQ(message->vp_marc_lang_code, GetParam().marc);
+    EXPECT_EQ(message->use_speed_camera, "false");
 }
 
 // The supported code is the part before the hyphen, in lower case: "PT-BR" gives "pt", and "X",
